The fuzz target for the football database's load builds its three files straight from the input bytes. An input therefore has to spell out a nearly complete database before the load's checks have anything to work on. Let inputs with mode bit 1 set describe damage to the built two-team database instead: overwritten bytes and shortened files, with the trailers either damaged too or made fresh afterwards. Inputs without that bit keep their meaning. The target should also stop when a load's result contradicts what the database module promises about attaching, refusing and leaving the files unchanged.

The target takes a mode byte and two 16-bit lengths, cuts the rest of the input into `main`, `lang` and `names`, and treats those parts as the three files. When bit 0 is set, `seal` puts a fresh trailer on each, so the CRC is no obstacle. The contents still are. `KQDBattachFiles` checks the offsets, counts and strings of the files and refuses them when their counts differ, so three parts of arbitrary bytes rarely get as far as `KQCHECKattached`. Unless the corpus already holds complete databases, the fuzzer has to invent one.

A sound starting point already exists. `kqdbfuzz::files()` gives a database of two teams and forty players made by the game's own file writer, and this target already includes the header that offers it. Small damage to that database is the interesting case for a load: one wrong count, one offset a little too large, a squad entry naming a missing player, a file that ends early. Most of the structure stays believable, so such an input can get deep into the checks before anything is wrong.

I use mode bit 1 for this and keep the split exactly as it is. With the bit set, the three parts stop being files and become three lists of changes, one per built file. The alternative is a single list whose records also name a file, but that needs a second way of parsing the input. Keeping the lengths means both modes share one layout, and the fuzzer's mutations of the lengths stay useful in both.

Each change takes three bytes: a 16-bit offset, low byte first, and a value. The low 15 bits of the offset are taken modulo the file's current size, so each complete record applies while the file still has bytes. Normally the value is stored at that position. If the top bit of the offset is set, the file is cut there and the value is ignored. Cutting matters because overwriting alone never shortens a file. Fifteen bits should be ample for a database of this size.

Bit 0 keeps its purpose and decides the order. When it is set, the changes come first and the existing sealing follows, so the damage is hidden behind a correct trailer and reaches `KQDBattachFiles`. When it is clear, `changed` seals the built file before applying the changes, so they can also hit the marker and the stored CRC. Those inputs give `untrail` files that are almost right, which is the hardest kind for its comparison of `KQCHECKtrailer` with `soundTrailer`. This relies on the file writer giving data without trailers, which is probably so, since attaching takes the data after the trailer has been cut off.

Take the bytes 3, 3, 0, 0, 0, 0, 0, 255. Today mode 3 only means sealed: `main` is the three bytes 0, 0, 255 plus a trailer, while `lang` and `names` hold nothing but their trailers. Nothing there can be a database. Under the new meaning, `main` is the built main file with its first byte set to 255, the other two files are the built ones, and all three get fresh trailers, so the input reaches `KQDBattachFiles`. With mode byte 2 and the same remaining bytes, the first byte changes after sealing. Unless it was already 255, the stored CRC no longer matches and the reader must refuse the file.

There are a few edge cases. A cut at offset 0 empties the file, and the loop has to stop then, because the next modulo would divide by zero. One or two bytes left at the end of a list are ignored. `kqdbfuzz::files()` returns one object shared by the whole run, so `changed` takes its file by value; writing through the reference would carry damage over into later inputs. Saved inputs that happen to have bit 1 set change their meaning, while those without it are split as before.

More inputs reaching the load make it worth checking more of its promises. Attaching promises to keep the previous state when it refuses, and `KQDBdetachFiles` runs just before it, so `KQDBfilesAttached` must agree with the result either way. `KQDBcheckMainFile` runs the checks of attaching on the main file alone, so a main file it faults must never be attached. I do not assert the reverse, because a sound main file can still be refused for its language or name file.

The database module also promises never to change the files. `m`, `l` and `n` are copies of `main`, `lang` and `names`, so once the faults have been examined I can compare them directly and confirm that detaching leaves nothing attached. I do not assert that the unchanged built database attaches, since that depends on the writer and the shared sources rather than on this target. Useful seeds would be an empty change list, a single overwrite and a cut, each with bit 0 set and clear.

@@ -3,10 +3,15 @@
 // (a mode byte and two 16-bit lengths first), each ending in its check
 // trailer when whole; mode bit 0 seals each file with a fresh trailer first,
 // as the builder does, so that changed bytes reach the checks.
+// With mode bit 1 the three parts are lists of changes to the files of the
+// built two-team database instead: made after those files are sealed, so
+// that they reach the trailers too, or before it when bit 0 is set.
 // The trailer reader accepts exactly the files whose last 8 bytes are the
 // marker and the CRC of the bytes before them; the files it accepts are
 // attached and go through the checks the load runs, which never read
 // outside them and give at most 200 faults, each naming its file.
+// A main file that its own check faults is never attached, a refused load
+// leaves nothing attached, and the attached files are never changed.
 #include "fuzz/data/kqdb_fuzz_common.h"
 #include "mosk/cmn/crc.h"
 #include "pc/source/data/kqcheck.h"
@@ -34,6 +39,25 @@
   b.insert(b.end(), {0, 'c', 'R', 'C', uint8_t(crc), uint8_t(crc >> 8), 0, 0});
 }
 
+// A built file with the changes of its part of the input, three bytes each:
+// a 16-bit offset, its low 15 bits taken modulo the file's size, and the
+// byte to store there; with the offset's top bit set the file is cut at that
+// place instead. The file is sealed here first unless the caller seals it
+// afterwards.
+std::vector<uint8_t> changed(std::vector<uint8_t> b, const std::vector<uint8_t> &changes, bool sealedAfter)
+{
+  if (!sealedAfter)
+    seal(b);
+  for (size_t i = 0; i + 3 <= changes.size() && !b.empty(); i += 3) {
+    const size_t at = size_t(changes[i] | (changes[i + 1] & 0x7f) << 8) % b.size();
+    if (changes[i + 1] & 0x80)
+      b.resize(at);
+    else
+      b[at] = changes[i + 2];
+  }
+  return b;
+}
+
 // Through the trailer reader; false when it refuses the file.
 bool untrail(std::vector<uint8_t> &b)
 {
@@ -54,13 +78,20 @@
   kqdbfuzz::open();
   if (size < 5)
     return 0;
-  const bool sealed = data[0] & 1;
+  const bool sealed = data[0] & 1, built = data[0] & 2;
   size_t a = size_t(data[1] | data[2] << 8), b = size_t(data[3] | data[4] << 8);
   data += 5;
   size -= 5;
   a = a <= size ? a : size;
   b = b <= size - a ? b : size - a;
   std::vector<uint8_t> main(data, data + a), lang(data + a, data + a + b), names(data + a + b, data + size);
+  if (built) {
+    // Shared by all inputs, so only copies of its files are changed.
+    const KqdbFiles &whole = kqdbfuzz::files();
+    main = changed(whole.main, main, sealed);
+    lang = changed(whole.language, lang, sealed);
+    names = changed(whole.names, names, sealed);
+  }
   if (sealed) {
     seal(main);
     seal(lang);
@@ -73,7 +104,12 @@
   // Copies of exactly the data's sizes, so that any read past a file shows.
   const std::vector<uint8_t> m(main.begin(), main.end()), l(lang.begin(), lang.end()), n(names.begin(), names.end());
   KQDBdetachFiles();
-  if (!KQDBattachFiles({m, "kqdb.dbi"}, {l, "kqdb_eng.dbi"}, {n, "kqdbpeng.dbi"}, 0))
+  const bool mainSound = KQDBcheckMainFile(m).empty();
+  const bool attached = KQDBattachFiles({m, "kqdb.dbi"}, {l, "kqdb_eng.dbi"}, {n, "kqdbpeng.dbi"}, 0);
+  // Nothing was attached before, so nothing may be after a refusal.
+  if (attached != (KQDBfilesAttached() != 0) || (attached && !mainSound))
+    std::abort();
+  if (!attached)
     return 0;
   const std::vector<std::string> faults = KQCHECKattached("kqdb_eng.dbi");
   if (faults.size() > 200)
@@ -82,5 +118,8 @@
     if (f.rfind("kqdb.dbi: ", 0) != 0 && f.rfind("kqdb_eng.dbi: ", 0) != 0 && f.rfind("kqdbpeng.dbi: ", 0) != 0)
       std::abort();
   KQDBdetachFiles();
+  // The load and its checks only read the files, and detaching drops them.
+  if (m != main || l != lang || n != names || KQDBfilesAttached())
+    std::abort();
   return 0;
 }
